The language dialog is slow to answer from the keyboard. English is the default button, so Enter takes it, but German has no key of its own: its button must first be given the focus and then pressed. This dialog is asked at the first start, so it should be quick for both groups of users. Please let the letter E choose English and the letter D choose German, in either case, with the same result as pressing the button. Combinations with Ctrl, Alt or Meta and auto-repeated presses must not choose. Each button's tooltip should name its letter in the button's own language.

The dialog offers two buttons, and the constructor makes `englishBtn_` the default one. Someone who wants English can therefore press Enter. Someone who wants German has to move the focus to `germanBtn_` before pressing anything. The choice is symmetrical, but the keyboard effort is not.

The cause is in `keyPressEvent`. A key that no earlier branch has handled goes straight to `QDialog::keyPressEvent`, and that base function does nothing with a plain letter. Take a first start, where `tongue` is -1, and a press of D. The focused push button ignores the letter, the event propagates to the dialog, the base class ignores it as well, and the dialog stays up with `tongue` still -1.

I choose E and D because they are the first letters of the languages' own names, English and Deutsch. The captions do not suggest a better pair: "I speak english." and "Ich spreche deutsch." both begin with I. Each button already speaks its own language, so a letter taken from that language's own name fits the same idea.

The obvious Qt alternative is an ampersand mnemonic in the caption. That would alter the string that `text()` returns for a button, and the mnemonic normally needs Alt held down, which is not the single key press I want. A `QShortcut` for each button would also work, but it means two more objects, and the dialog already overrides `keyPressEvent`. Handling the letters there is smaller and leaves the captions exactly as they are.

A recognised letter should call `click()` on the matching button instead of setting `tongue` itself. Both `clicked` signals are already connected to `EnglishBtnClick` and `GermanBtnClick`, so the letter runs the same handler as the mouse, and anything else connected to `clicked` hears about it too. With the new code, D on that first start selects `germanBtn_`, its handler sets `tongue` to 1, and `exec()` returns `Result::OK`. E does the same through `englishBtn_` and gives 0.

Modifiers need a decision. `QKeyEvent::key()` reports `Qt::Key_D` for both d and D, so Shift and Caps Lock need no special treatment. Ctrl, Alt and Meta turn a letter into a command, and a stray Ctrl+D should not settle the language of the program. The check therefore refuses a press with any of these three modifiers, and Ctrl+D continues to `QDialog::keyPressEvent` as it does today.

Auto-repeat is the less obvious case. The dialog is also opened from the about box, so a key may already be held down when it appears. Without a check, the repeated events of that key could choose a language before the user has read the buttons. Refusing events for which `isAutoRepeat()` is true means that only a fresh press counts. A user who presses a letter normally sends a non-repeated event first, so this costs nothing.

A key that nobody knows about is of little use, so each button gets a tooltip that names its letter: "Key: E" on the English button and "Taste: D" on the German one. Like the captions, these strings are independent of `tongue`, so they can be set once when `FlagButton` creates the button. I keep the key and its hint together in one small struct, so that a later change of the letter has the text right beside it. `FlagButton` is a local helper whose two calls are both in the constructor, so giving it another parameter affects no other file.

The order inside `keyPressEvent` matters a little. The letter check comes after the branch that accepts its key and returns, and before the call to the base class, so what that branch does is untouched. I accept the event before calling `click()`, because the click ends the dialog and the key press is fully used by then. Keys that arrive here other than the two letters and Escape, Enter among them, still reach `QDialog::keyPressEvent`. The comment at the top of the source describes how a choice is made, so it should mention the letters as well.

One limit follows from comparing `key()`: the value depends on the active keyboard layout, so a layout without Latin letters may not deliver `Qt::Key_E` or `Qt::Key_D`. The buttons, the Tab key and Enter still serve such users, and I do not think that guessing from scan codes is justified for a dialog with two buttons.

A test should send `Qt::Key_D` to a shown dialog with `tongue` at -1 and expect `tongue` to be 1 and the result to be `Result::OK`, then do the same with `Qt::Key_E` and expect 0. It should repeat one of them with Shift and expect the same choice. Ctrl+D, an auto-repeated D and an unrelated letter such as X should each leave the dialog open and `tongue` unchanged. Finally, it should check the two tooltips and confirm that the captions of the buttons are still the plain sentences.

@@ -2,7 +2,9 @@
  * Builds a small fixed-size dialog with two buttons and turns a click into a language choice. The
  * constructor creates the widgets once; each show that comes from the program itself places the
  * dialog and gives the English button the focus again. A click handler stores the choice in the
- * global tongue and ends the dialog through done(), so the caller can read it after exec().
+ * global tongue and ends the dialog through done(), so the caller can read it after exec(). The
+ * letter keys E and D click the English and the German button; each button's tooltip names its
+ * letter.
  */
 #include "app/tonguedialog.h"
 
@@ -25,18 +27,43 @@
 constexpr const char* kEnglish = "I speak english.";
 constexpr const char* kGerman = "Ich spreche deutsch.";
 
+// The key that chooses a language, beside the tooltip that tells the user about it.
+struct Letter {
+    Qt::Key key;
+    const char* hint;
+};
+
+// The first letters of the languages' own names, English and Deutsch: both captions begin with
+// the same letter, so they offer no better pair.
+constexpr Letter kEnglishLetter{Qt::Key_E, "Key: E"};
+constexpr Letter kGermanLetter{Qt::Key_D, "Taste: D"};
+
 constexpr QSize kClient{320, 91};
 constexpr QSize kMaxFlags{64, 21};
 
 // The icon size is the flag picture's own, capped in each direction by kMaxFlags: 80 x 15 would
-// become 64 x 15, and a smaller picture is not enlarged.
-QPushButton* FlagButton(QWidget* parent, const char* name, QRect box, const QPixmap& flags) {
+// become 64 x 15, and a smaller picture is not enlarged. The tooltip is the hint of `letter`; the
+// key itself is handled by the dialog.
+QPushButton* FlagButton(QWidget* parent, const char* name, QRect box, const QPixmap& flags,
+                        const Letter& letter) {
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
     button->setGeometry(box);
     button->setIcon(QIcon(flags));
     button->setIconSize(flags.size().boundedTo(kMaxFlags));
+    button->setToolTip(QString::fromUtf8(letter.hint));
     return button;
+}
+
+// Whether this key press is a fresh one of `letter`, with or without Shift.
+bool Types(const QKeyEvent& event, const Letter& letter) {
+    // A repeat belongs to a key that may have been held since before the dialog opened.
+    if (event.isAutoRepeat()) return false;
+    // With one of these the letter is a command, not an answer.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    return event.key() == letter.key;
 }
 
 }  // namespace
@@ -55,8 +82,10 @@
     image4->setPixmap(ProgramIcon());
 
     // Created in tab order: English first.
-    englishBtn_ = FlagButton(this, "EnglishBtn", QRect(84, 16, 221, 27), EnglishFlags());
-    germanBtn_ = FlagButton(this, "GermanBtn", QRect(84, 48, 221, 27), GermanFlags());
+    englishBtn_ =
+        FlagButton(this, "EnglishBtn", QRect(84, 16, 221, 27), EnglishFlags(), kEnglishLetter);
+    germanBtn_ =
+        FlagButton(this, "GermanBtn", QRect(84, 48, 221, 27), GermanFlags(), kGermanLetter);
     englishBtn_->setDefault(true);
     connect(englishBtn_, &QPushButton::clicked, this, &TTongueDlg::EnglishBtnClick);
     connect(germanBtn_, &QPushButton::clicked, this, &TTongueDlg::GermanBtnClick);
@@ -92,6 +121,19 @@
         event->accept();
         return;
     }
+    // The buttons ignore letters, so these arrive here whichever button has the focus.
+    QPushButton* chosen = nullptr;
+    if (Types(*event, kEnglishLetter)) {
+        chosen = englishBtn_;
+    } else if (Types(*event, kGermanLetter)) {
+        chosen = germanBtn_;
+    }
+    if (chosen != nullptr) {
+        // Through click(), so that a letter runs the same handler as the mouse.
+        event->accept();
+        chosen->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
